In the soak battles, an order that raises a script event carries either no value or a plain number, so events holding other kinds of script value are never exercised through it. Such events should also carry a boolean, a string or an empty table now and then, under the same event names. About half of them should still carry no value, so that case stays well covered.

The SetEventCommand row draws a number from 1 to 3 and names the event after it. It then calls Chance(0.5f) to decide whether there is a value at all. When there is one, it always comes from SetNumber(number), so the kind never varies. LuaValue also holds booleans, strings and tables, and its stored form writes the kind before the value. An order carrying an event can be saved with its payload, so a battle that only produces numbers leaves the other kinds untested on that path.

I move the construction of the event into a helper, MakeSoakEvent, which takes the context and the number already drawn for the name. It makes one draw with Between(0, 7). Results 0 to 3 select a number, a boolean, a string and an empty table, and the remaining four results return a null EventPtr. Half of the outcomes therefore still have no value, and each kind gets one outcome in eight. Plain numbers become rarer than today, which is the price of the variety.

The obvious alternative is to keep Chance(0.5f) and make a second draw for the kind. That would take an extra step from the generator whenever a value is present, and every later choice for the same seed would shift. BattleRandom advances once for Chance and once for Between, so replacing one with the other leaves the number of draws in this maker at two. A given seed can still put a value on a different event than before, because the two calls read the draw differently. I could also derive the kind from the number without drawing, but then each event name would be tied to a single kind. With a separate draw, one name can be raised with a string at one time and a table at another, which is the more useful mix.

Take a name draw of 2. Today the event is called "soak event 2", and its value is either absent or the number 2. With the helper the name is the same, and a second draw of 0 gives the number 2. A draw of 1 gives true, because 2 is even, a draw of 2 gives the string "soak value 2", and a draw of 3 gives an empty table. Draws from 4 to 7 give no event. For a name draw of 1, the boolean case gives false, so both boolean values occur.

I leave function values out on purpose, since LuaValue only reloads chunks dumped from a script's own function in this process, and bytes filled in by hand never run. The table stays empty, which is enough to exercise that kind. A null event remains a valid payload, because EventPayload treats a missing event as raising true. A test should pin down that, over many draws, all four kinds and the null case appear, and that the name always matches the number drawn first.

@@ -161,6 +161,30 @@
     return target ? Make<Order>(id, Payload{target}, origin) : nullptr;
 }
 
+// The event a SetEventCommand raises, or null when it is to carry only its name. One draw settles
+// both whether there is a value and its kind: half the outcomes give none, and the rest are shared
+// evenly by the kinds below. Functions are left out, since bytes filled in by hand never load.
+scripts::EventPtr MakeSoakEvent(const Context& c, std::int32_t number) {
+    scripts::LuaValue value;
+    switch (c.random.Between(0, 7)) {
+    case 0:
+        value.SetNumber(number);
+        break;
+    case 1:
+        value.SetBoolean(number % 2 == 0);
+        break;
+    case 2:
+        value.SetString(L"soak value " + std::to_wstring(number));
+        break;
+    case 3:
+        value.SetTable();
+        break;
+    default:
+        return scripts::EventPtr();
+    }
+    return scripts::EventPtr(new scripts::Event(value));
+}
+
 // Rows stand in order of name. Each one's test and maker belong together: a maker may lean on what
 // its test let through, as ConnectCommand does when it takes a unit that is neither engine nor
 // ferry for a tractor. A new row needs both, and its maker must return null when it cannot fill in
@@ -340,16 +364,9 @@
      [](const Context& c, std::int32_t o) {
          // A few names, raised again and again; now and then with a value of its own.
          const std::int32_t number = c.random.Between(1, 3);
-         // Without a value the event pointer stays null and the payload carries only the name.
-         // With the number 2, the name is "soak event 2" and the value, when there is one, is 2 as
-         // well.
-         const bool valued = c.random.Chance(0.5f);
-         scripts::EventPtr event;
-         if (valued) {
-             scripts::LuaValue value;
-             value.SetNumber(number);
-             event = new scripts::Event(value);
-         }
+         // Without a value the event pointer is null and the payload carries only the name. With
+         // the number 2, the name is "soak event 2" whatever kind of value goes with it.
+         const scripts::EventPtr event = MakeSoakEvent(c, number);
          return GameObjectCommandPtr(new objects::SetEventCommand(
              objects::EventPayload{L"soak event " + std::to_wstring(number), event}, o));
      }},
